Inside a batch that carries a session cache, ContainsSession disagrees with LoadSession. A session saved through the batch context can be loaded again at once, yet ContainsSession still asks the store, which has not received it, and reports that there is none. Within a batch, ContainsSession should answer for the same session that LoadSession would return, counting an empty record as no session. For addresses the batch already holds, the store should not be asked, so its failures and later changes no longer affect that answer. Addresses unknown to the batch, and calls outside one, should behave as today.

LoadSession and ContainsSession take the same context and the same address, but they do not look in the same place. LoadSession first calls SessionCache::From(ctx) and, if the cache has an entry for the address, returns that entry's Record. ContainsSession turns the address into text and goes straight to Sessions->HasSession. It never looks at the cache, so its answer describes the store even when the context belongs to a batch.

That matters because StoreSession treats the cache as the destination when there is one. Its comment says that the record stops there as raw bytes and is not put in the store. Between that call and the write at the end of the batch, the cache is the only holder of the new session. A caller that asks ContainsSession in this window gets an answer that was right before the batch began and is wrong now.

Take the address with name "201" and device 0, whose text is "201:0", and suppose the store has no session for it. The caller passes a batch context and a non-empty record to StoreSession, and LoadSession with that context then returns the record. With the present lines ContainsSession asks HasSession about "201:0" and gets false. With the new lines it finds the entry, sees that its Record is not empty and returns true without asking the store.

The second example is a deletion. DeleteSession replaces the cached entry with a default SessionCache::Entry and then calls the store's own delete. If the store's delete fails, LoadSession with the batch context still finds the default entry and gives empty bytes, whereas the present ContainsSession asks the store, which may still hold the old session, and can return true. With the new lines the default entry has an empty Record, so the answer is false and both operations tell the same story.

I have to choose what in an entry means that a session exists. The entry has a Found flag, which looks like the obvious candidate, but LoadSession ignores it and returns Record whatever Found says. Device's contract is that empty bytes stand for a fresh record, so a non-empty Record is exactly the condition under which LoadSession hands out a real session. Testing Record keeps the two operations in step by construction. Testing Found would make them agree only as long as every writer of the cache sets the flag to match the record.

The simplest alternative is to have ContainsSession call LoadSession and check whether the result is empty. I decide against it because, on a cache miss, that would fetch the stored JSON and convert it to the engine's bytes only to throw the result away. It would also change the failure text from "failed to check if store has session for" to one about loading, and a stored session that does not deserialize would become an error where HasSession can simply answer. The path outside a batch should stay as it is, so only the cache lookup is worth sharing.

For the lookup I use a small function template, ReadCached, in the anonymous namespace. It finds the cache and the entry, and passes the entry to a callable while the shared lock is held. LoadSession gives it a callable that copies Record, and ContainsSession gives it one that returns whether Record is non-empty. Returning the whole entry would be simpler to write, but it would copy the record for a question that needs only one bool. Returning a pointer to the entry is not an option, because a writer could replace the record as soon as the lock is released.

The result is a std::optional, so "the cache does not know this address" stays distinct from "the cache knows there is no session". This distinction matters most in ContainsSession, where the optional holds a bool. The condition in the if tests whether there is an answer at all, and the dereferenced value is the answer. An engaged optional holding false must return false and must not fall through to HasSession.

The locking in LoadSession keeps its present shape. The std::shared_lock still covers the lookup and the copy of the record, and it is gone before Sessions->GetSession is called, because ReadCached has returned by then. ContainsSession gets the same guarantee for HasSession. Two readers can therefore still work side by side, and no database call happens while the cache is locked.

A caller with a batch context will notice two further effects. If a different context stores or deletes a session after the batch has its entry, ContainsSession follows the batch's copy, just as LoadSession already does. And if the store would refuse or fail, the question still succeeds for an address with an entry, since HasSession is not called. Addresses without an entry go to the store as before, with the same wrapped error. The check in retry_limits.cpp passes its own context on; if that context carries no cache, it gets what it gets today.

Some comments need to follow the behaviour. The explanation of the shared lock belongs with ReadCached, because the lock is taken there. The comment in DeleteSession justifies resetting the entry by what LoadSession would do after an erase, and the same reason now holds for ContainsSession, so it should name both. In StoreSession it is worth saying that the session counts as present for this context right away, and that an empty record counts as none.

A test should open a batch for an address with nothing stored and expect false, then store a copy of a real session through the batch context and expect true there, while the plain context still gives false. After DeleteSession with the batch context it should expect false again, and LoadSession should return empty bytes at the same point. One more case should ask, with the batch context, about an address that was not part of the batch but has a stored session, and expect true. That case pins the fallback to the store, which a careless reading of the optional could break.

@@ -1,6 +1,11 @@
 // The device as the Signal engine's store: each operation goes through the device's store handles and wraps their
-// failures with the address (or pre-key id) it was about.
+// failures with the address (or pre-key id) it was about. The session operations look in the context's session cache
+// first, when it carries one, so that they agree with each other within a batch.
 #include <fmt/format.h>
+
+#include <optional>
+#include <shared_mutex>
+#include <type_traits>
 
 #include "pellix/store/device.h"
 #include "pellix/store/session_cache.h"
@@ -12,6 +17,23 @@
 // Joins the text naming the operation and its address or id with the underlying error, so the
 // reason travels with it.
 base::Error Wrapped(std::string prefix, const base::Error& cause) { return base::Error::Wrap(prefix, cause); }
+
+// Passes the cached entry of the address to read and returns its result. Nullopt means that the
+// context carries no cache or that the cache has no entry for the address, so the caller has to
+// ask the store; an entry without a session still gives a result.
+template <class Read>
+auto ReadCached(const base::Context& ctx, const std::string& address, Read read)
+    -> std::optional<std::invoke_result_t<Read, const SessionCache::Entry&>> {
+  SessionCache* cache = SessionCache::From(ctx);
+  if (!cache) return std::nullopt;
+  // Readers share this lock. It is held for the lookup and for read, and is released on return,
+  // before the caller turns to the store. What read returns must therefore not point into the
+  // entry.
+  std::shared_lock lock(cache->lock);
+  const auto it = cache->entries.find(address);
+  if (it == cache->entries.end()) return std::nullopt;
+  return read(it->second);
+}
 
 }  // namespace
 
@@ -53,11 +75,9 @@
 // cached records are already in that form. A miss is not added to the cache here.
 base::Result<Bytes> Device::LoadSession(const base::Context& ctx, const signal::Address& address) {
   const std::string text = address.String();
-  if (SessionCache* cache = SessionCache::From(ctx)) {
-    // Readers share this lock. It is held for the lookup and the copy of the record, and is
-    // released at the end of the block, before the store is read.
-    std::shared_lock read(cache->lock);
-    if (auto it = cache->entries.find(text); it != cache->entries.end()) return it->second.Record;
+  // The callable returns by value, so the record is copied while the cache is still locked.
+  if (auto cached = ReadCached(ctx, text, [](const SessionCache::Entry& entry) { return entry.Record; })) {
+    return std::move(*cached);
   }
   auto stored = Sessions->GetSession(ctx, text);
   if (!stored) return base::Fail(Wrapped(fmt::format("failed to load session with {}", text), stored.error()));
@@ -72,7 +92,9 @@
 base::Status Device::StoreSession(const base::Context& ctx, const signal::Address& address, ByteView record) {
   const std::string text = address.String();
   // With a cache in the context the record stops here as raw bytes: it is neither converted to
-  // JSON nor put in the store, so a malformed record is not noticed in this branch.
+  // JSON nor put in the store, so a malformed record is not noticed in this branch. For this
+  // context LoadSession and ContainsSession see the session at once; an empty record counts as
+  // no session.
   if (SessionCache* cache = SessionCache::From(ctx)) {
     std::unique_lock write(cache->lock);
     // The bytes are copied because record is only a view of the caller's memory. Assigning through
@@ -88,8 +110,16 @@
   return base::Ok();
 }
 
+// Answers for the same session that LoadSession would return with this context: the cached one when
+// the cache has an entry for the address, else the stored one. Within a batch the store does not
+// have the sessions saved so far, so asking it alone would deny a session that can be loaded.
 base::Result<bool> Device::ContainsSession(const base::Context& ctx, const signal::Address& address) {
   const std::string text = address.String();
+  // The record decides and not the entry's Found flag, because LoadSession returns the record
+  // whatever the flag says, and empty bytes stand for a fresh one.
+  const auto holds_session = [](const SessionCache::Entry& entry) { return !entry.Record.empty(); };
+  // The condition tests whether the cache has an answer; the answer itself may be false.
+  if (auto cached = ReadCached(ctx, text, holds_session)) return *cached;
   auto has = Sessions->HasSession(ctx, text);
   if (!has) {
     return base::Fail(Wrapped(fmt::format("failed to check if store has session for {}", text), has.error()));
@@ -101,8 +131,9 @@
   const std::string text = address.String();
   if (SessionCache* cache = SessionCache::From(ctx)) {
     std::unique_lock write(cache->lock);
-    // The entry is reset and not erased: after an erase LoadSession would miss the cache and go
-    // back to the store. The lock ends with this block, before the store's own delete below.
+    // The entry is reset and not erased: after an erase LoadSession and ContainsSession would miss
+    // the cache and go back to the store. The reset entry has an empty record, which both take as
+    // no session. The lock ends with this block, before the store's own delete below.
     cache->entries[text] = SessionCache::Entry{};  // a fresh record from now on; nothing to write back
   }
   return Sessions->DeleteSession(ctx, text);
